The text report tests find a section header in three different ways: one walks the lines with a flag, one searches a list of lines, and one searches the raw text. The rules differ slightly. The key summary test also guards only against a missing header, so a report that ends soon after that header would be read out of bounds instead of failing cleanly. Please have these three places locate a header by one shared rule, and make the key summary test fail safely on a short text. The expected report content stays as strict as it is now.

Three places in these tests answer the same question, namely what stands below a given header line. The `section` function walks the lines with an `inside` flag, the key summary test calls `std::find` on the split lines, and the JSON section test calls `text.find` with a marker and then does offset arithmetic. Each has its own handling of a header that is absent, so I have to check three pieces of search code before I can trust the expectations built on them.

The loop in `section` is the hardest to read, because its three `if` statements depend on their order. The test for the end of the body comes before the push, and the comparison with `header` comes last, so that the header itself is not collected. Swapping two of them changes the result. The JSON test is looser about what a header is: its marker has a newline after the header but none before it, so a longer line that merely ends in the same text would match too.

The key summary test has a real gap. It asserts that `at` is not `lines.end()`, and its comment says this prevents an out-of-bounds read, but it then builds a list from `at` to `at + 10`. Take a text of "T", the summary header and "timer_jitter:", each followed by a newline. Splitting gives four lines with the header at index 1, so the assertion passes and the range runs to index 11, well past the end. That is undefined behaviour in exactly the situation where the test should report a broken summary.

I want one helper, `text_below`, that returns the text after a header line, or the empty text when there is no such line. It searches for the header with a newline on both sides, so only a whole line matches. This means a header on the very first line is not found. That is acceptable, because the report opens with its fixed heading and the bracketed sections come after it, and I state the restriction in the comment.

Returning a string suits the callers better than returning lines. The JSON test compares a long text, and GoogleTest can show a line diff for two multi-line strings, whereas it cuts off the printing of a long container. The other two callers only need to pass the result to `lines_of`. An optional result would express absence more explicitly, but no caller needs it. For `section`, the empty text splits into one empty line, which ends the body at once and gives the empty list that an absent header gives today. For the JSON test, the empty text can never equal a string that ends in a newline, so a missing header still fails.

With the helper, `section` only has to cut the lines at the first one that is empty or starts with a bracket, which `std::find_if` says directly. For the text "Title\n[A]\nx\n\n[B]\n" and the header "[A]", the present loop skips two lines, collects "x" and stops at the blank line. The new code finds the marker at offset 5, takes the text from offset 10, splits it into "x", an empty line, "[B]" and a final empty line, and keeps only "x". A header directly followed by another still gives an empty list, because the bracket rule stays.

In the key summary test, the header line is no longer part of the compared list, since finding it is already what makes the text below it non-empty. Nine lines remain, from "timer_jitter:" to the header of the capture section, and the size is asserted before they are read. For the short text above, the part below the header splits into two lines, so the assertion fails and ends the test with a readable message. The order of the keys, the blank lines between them and the absence of the unlisted key are checked exactly as before.

No new test case is needed, because the existing expectations exercise the helper in all three roles: a section body, a fixed run of lines, and the rest of the text. What I have to preserve is their strictness, and both exact comparisons keep their full expected content. The helper needs no new include either, since `std::find_if` comes from the same standard header as the `std::find` call it replaces.

@@ -35,19 +35,24 @@
   return lines;
 }
 
+// The text below the line `header`, or the empty text when no line is the header. Only a whole line
+// counts, and not the first one: a report opens with its title, never with a section.
+std::string text_below(const std::string& text, const std::string& header) {
+  const std::string marker = "\n" + header + "\n";
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return "";
+  return text.substr(at + marker.size());
+}
+
 // The lines of the section that `header` opens, up to the blank line before the next header.
 Lines section(const std::string& text, const std::string& header) {
-  const Lines all = lines_of(text);
-  Lines body;
-  bool inside = false;
-  for (const std::string& line : all) {
-    // A section without content may have the next header directly below it, with no blank line, so
-    // a leading bracket ends the body too. A header that is not found gives an empty list, the
-    // same as a bare section.
-    if (inside && (line.empty() || line.front() == '[')) break;
-    if (inside) body.push_back(line);
-    if (line == header) inside = true;
-  }
+  Lines body = lines_of(text_below(text, header));
+  // A section without content may have the next header directly below it, with no blank line, so a
+  // leading bracket ends the body too. A header that is not found leaves one empty line here and so
+  // gives an empty list, the same as a bare section.
+  const auto end = std::find_if(body.begin(), body.end(),
+                                [](const std::string& line) { return line.empty() || line.front() == '['; });
+  body.erase(end, body.end());
   return body;
 }
 
@@ -91,14 +96,14 @@
                          {"timer_jitter", nullptr},
                          {"mode_sweep", Json::object()},
                          {"unlisted", 1}}}};
-  const Lines lines = lines_of(format_auto_diag_text(report));
-  const auto at = std::find(lines.begin(), lines.end(), "[关键诊断摘要]");
-  // Must stop the test here: the ten lines compared below are counted from this position, and from
-  // the end they would be read out of bounds.
-  ASSERT_NE(at, lines.end());
+  const Lines below = lines_of(text_below(format_auto_diag_text(report), "[关键诊断摘要]"));
+  // Must stop the test here: with fewer than nine lines, a missing header included, the comparison
+  // would read out of bounds.
+  ASSERT_GE(below.size(), 9u);
   // In the summary's order, not the record's.
-  EXPECT_EQ(Lines(at, at + 10), (Lines{"[关键诊断摘要]", "timer_jitter:", "  None", "", "mode_sweep:", "",
-                                       "hid_branch_tests:", "  skipped: True", "", "[采集后端测试]"}));
+  EXPECT_EQ(Lines(below.begin(), below.begin() + 9),
+            (Lines{"timer_jitter:", "  None", "", "mode_sweep:", "", "hid_branch_tests:", "  skipped: True", "",
+                   "[采集后端测试]"}));
 }
 
 TEST(TextReport, MissingValuesKeepTheirLabelsAndEmptySectionsStandBare) {
@@ -189,11 +194,8 @@
   // Fitted once and used for both texts, so the comparison is between the two writers and not
   // between two repairs.
   const Json report = report_fit_for_file(full_report("hid_write_stalls"));
-  const std::string text = format_auto_diag_text(report);
-  const std::string marker = "[完整参数 JSON]\n";
-  const size_t at = text.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(text.substr(at + marker.size()), report_json_text(report) + "\n");
+  // A missing header fails as well: it gives the empty text, and the expected one ends in a newline.
+  EXPECT_EQ(text_below(format_auto_diag_text(report), "[完整参数 JSON]"), report_json_text(report) + "\n");
 }
 
 }  // namespace
